An object item in a capability's "allow" or "deny" list can name just one command. When several commands need the same scope or the same "linkClicksOnly" setting, the author has to repeat the whole object for each of them, and the copies can drift apart. Let "command" also be a list of command keys, with the item's scope and "linkClicksOnly" applying to each key in it. An empty list, or a list holding something other than texts, must be refused with an error naming the capability. Documents that are valid today must give the same grants as before.

Each item of "allow" or "deny" currently fills one variable, `std::string key`. A plain text becomes the key directly, and an object is accepted only when its "command" is a string. Any other item falls to the final else, which reports that it is neither a command nor an object with "command". So an item such as {"command": ["open_report", "open_export"], "linkClicksOnly": true} stops the build today, although its meaning is clear.

The only way to express this now is to write the object twice, with the same scope and the same flag. The result works, but the two copies have no link between them. If someone later narrows the scope of one copy, the other keeps the old lists and nothing points that out. Each copy also pushes its own `CommandScope` into `table.scopes_`, because the index is taken from `table.scopes_.size()` once per item.

I want "command" to accept a list rather than introduce a second property such as "commands". With two properties I would have to define what happens when both are present. A document that carries an unknown "commands" next to a valid "command" loads today, so refusing that combination would break it and interpreting it would change its grants. A list under "command" has neither problem, because it is an error today and no working document can contain it.

Recognising the forms is now enough work to deserve its own helper, so `read_command_keys` takes the item, the list kind and the location prefix, and returns the keys or an error. A plain text and a single "command" text each give a vector with one key. For an array I reuse `read_strings`, the reader already used for the other text lists in a document, so a non-text item fails the whole read and its error is passed on. The helper keeps the existing "neither a command nor" text for everything else, so {"command": 7} gets the same message as before.

An empty list needs its own check. `read_strings` has no reason to object to it, and the loop over the keys would then run zero times. The item would be accepted and have no effect, which is almost certainly a mistake in the document. The helper therefore refuses it with a message that says an entry of "allow" or "deny" names no command. This also guarantees that a successful result holds at least one key.

I rely on that guarantee in the two messages about "linkClicksOnly" and the scope, which name the command concerned. They now use `keys->front()`, held in `first`. For an item with one key this gives exactly the present text. For a list, the first key is enough to find the item in the document, and joining all the keys would add a formatting helper for little benefit. The flag and the scope belong to the item and not to one key, so the fault is reported once.

The flag and scope parsing can stay where it is, under a plain `item.is_object()` test, since malformed items have already returned by then. The scope is still pushed once per item. Every key in the list then gets entries with the same index, which fits the existing arrangement where the copies for different pages share one index. Only the filing step has to change, from one key to a loop over the keys around the loop over `page_entries`.

Take a document that covers local pages and two remote patterns, so `page_entries` has three elements. With {"command": ["open_report", "open_export"], "scope": {"allow": []}} in "allow", the present code returns the "neither a command nor" error. The new code files three entries under "open_report" and three under "open_export", and all six carry the same scope index. With {"command": "open_report"}, both versions file three entries under that one key, in the same order.

An empty text as a key must still be refused, alone or inside a list. I keep that test after the scope has been read, now at the top of the key loop, so an item with both an empty key and a broken scope still reports the scope first. If the empty key comes second in a list, entries for the first key are already in the table, but the function returns an error instead of the table, so nobody sees them. Repeating a key inside a list files its entries twice, just as repeating the item does today, so I do not filter it.

Tests should check that both commands of a list pass `check` and that their grants point at the same scope object, which also proves that the scope is stored once. A list with "linkClicksOnly" set should be refused for an ordinary call and allowed for a link click, for both keys. A list under "deny" should refuse each command it names. Finally, an empty list, a list containing a number and a list containing an empty text should each give an error.

@@ -4,7 +4,7 @@
  * keys, in one map for allowed and one for denied commands, while scopes are stored apart and
  * referred to by index. check consults the denied map first and the allowed map second, testing
  * entries with entry_matches. The grant it returns can point at a scope, the structure whose URL
- * lists scope_url_allowed reads.
+ * lists scope_url_allowed reads. An item of "allow" or "deny" may name several commands at once.
  */
 #include "desktop/acl.hpp"
 
@@ -56,6 +56,31 @@
     return out;
 }
 
+// The command keys that one item of "allow" or "deny" names: the item itself when it is a text,
+// otherwise its "command", either one text or a list of texts. A result holds at least one key,
+// but a key may still be an empty text.
+Result<std::vector<std::string>> read_command_keys(const nlohmann::json& item, const char* kind,
+                                                   const std::string& where) {
+    if (item.is_string()) {
+        return std::vector<std::string>{item.get<std::string>()};
+    }
+    if (item.is_object() && item.contains("command")) {
+        const auto& command = item["command"];
+        if (command.is_string()) {
+            return std::vector<std::string>{command.get<std::string>()};
+        }
+        if (command.is_array()) {
+            auto keys = read_strings(item, "command", where);
+            if (keys && keys->empty()) {
+                return err(Error{where + ": an entry of \"" + kind + "\" names no command"});
+            }
+            return keys;
+        }
+    }
+    return err(Error{where + ": an entry of \"" + kind +
+                     "\" is neither a command nor {\"command\": …}"});
+}
+
 }  // namespace
 
 // A port makes the page foreign even when scheme and host fit. A URL that does not parse is not
@@ -145,17 +170,18 @@
             // addresses.
             auto& target = std::string_view(kind) == "allow" ? table.allowed_ : table.denied_;
             for (const auto& item : doc[kind]) {
-                std::string key;
+                auto keys = read_command_keys(item, kind, where);
+                if (!keys) {
+                    return err(keys.error());
+                }
+                // Stands for the whole item in the errors below.
+                const std::string& first = keys->front();
                 std::optional<std::uint64_t> scope;
                 bool link_clicks_only = false;
-                if (item.is_string()) {
-                    key = item.get<std::string>();
-                } else if (item.is_object() && item.contains("command") &&
-                           item["command"].is_string()) {
-                    key = item["command"].get<std::string>();
+                if (item.is_object()) {
                     if (item.contains("linkClicksOnly")) {
                         if (!item["linkClicksOnly"].is_boolean()) {
-                            return err(Error{where + ": \"linkClicksOnly\" of " + key +
+                            return err(Error{where + ": \"linkClicksOnly\" of " + first +
                                              " must be true or false"});
                         }
                         link_clicks_only = item["linkClicksOnly"].get<bool>();
@@ -169,7 +195,7 @@
                             }
                             if (!s[side].is_array()) {
                                 return err(
-                                    Error{where + ": the scope of " + key + " must hold lists"});
+                                    Error{where + ": the scope of " + first + " must hold lists"});
                             }
                             auto& list =
                                 std::string_view(side) == "allow" ? parsed.allow : parsed.deny;
@@ -183,20 +209,19 @@
                         scope = table.scopes_.size();
                         table.scopes_.push_back(std::move(parsed));
                     }
-                } else {
-                    return err(Error{where + ": an entry of \"" + kind +
-                                     "\" is neither a command nor {\"command\": …}"});
-                }
-                if (key.empty()) {
-                    return err(Error{where + ": an empty command key"});
                 }
                 // Every command is combined with every page entry of its document: local pages
                 // plus two remote patterns give three entries, so four allowed commands add
-                // twelve. The copies share one scope index.
-                for (auto entry : page_entries) {
-                    entry.scope = scope;
-                    entry.link_clicks_only = link_clicks_only;
-                    target[key].push_back(entry);
+                // twelve. The copies share one scope index, as do all keys of one item.
+                for (const auto& key : *keys) {
+                    if (key.empty()) {
+                        return err(Error{where + ": an empty command key"});
+                    }
+                    for (auto entry : page_entries) {
+                        entry.scope = scope;
+                        entry.link_clicks_only = link_clicks_only;
+                        target[key].push_back(entry);
+                    }
                 }
             }
         }
